Commands that cancel out still leave the picture marked as changed. If I save, reverse a range and reverse it again, the board is exactly what the file holds, yet ContentPosition() gives a new number, so a check against the number taken at the save reports unsaved changes. The same happens when I undo a step and then reach the same board by running the command afresh. When a recorded command leads to a board whose saved content the history still holds, ContentPosition() should give that board's earlier number. Position() should keep telling the steps apart, and undo and redo should work as before.

The history gives each step two numbers. The first is its own id, and the second is a content number that is meant to change only when something a save writes has changed. Record picks the content number by comparing just two boards, `before` and `after`. If they agree in map, entries, names and cycles, the step keeps ContentPosition(), and otherwise it takes next_id_.

That rule treats every real change as a step away from everything seen so far. It never asks whether `after` is a board that the history already holds. A command followed by its own reverse therefore gets two fresh numbers, although the second one ends on the content the user started from. The header describes "modified since the save" as a comparison of two such numbers, so the editor probably shows a file as modified when saving it again would write the same palette.

Take a fresh history, where the content number is 0 and next_id_ is 1, and a save made at board A. Recording A to B gives content 1. Recording B to A then compares B with A, finds a difference and gives content 2. Since 2 is not 0, the picture counts as changed. With the new lookup, the second Record finds no earlier step that ends on A, but the board before the oldest step is A, so the step takes content_base_, which is 0.

The second case involves steps that can still be redone. Record A to B and B to C, giving contents 1 and 2, save at C, undo once, and record B to C again. Today that step gets content 3. Under the new rule the lookup runs before the redoable steps are discarded, finds that the old second step ends on C, and returns 2. This is why the search covers the whole deque and not just the done part: a save may well have been made at a board that is currently ahead of the undo position.

The comparison needed for this is the one SettingsOnly already makes. Its name describes a step, though, while I now want to ask the question of any two boards, so I rename it SameContent and keep its four comparisons. Locks, marks and the target hardware stay out of it. A round trip that also leaves a lock behind still returns to the old content number, which matches how settings are treated elsewhere in the history.

The lookup itself is a small function template in the anonymous namespace, because Step is a private type of History and a free function cannot name it. A private member function would need a declaration in the header, which this change can do without. It returns std::optional and not a sentinel, since 0 is a legitimate content number for a history that has never been cleared. It looks at the newest steps first, because a command and its reverse are usually close together. The order does not affect the result, since kept boards with equal content carry equal numbers once every new step goes through this lookup.

I considered having the editor compare the current board with a copy of the saved one. That would put a second definition of "what a save writes" next to the one here, and the two could drift apart. Keeping the answer in the content number means that callers which compare two numbers need no change. I also leave Position() alone: the step still stores next_id_ as its id, so in the first example Position() is 2 after the round trip while ContentPosition() is 0.

Dropping old steps needs care but no new logic. DropOldest moves the front step's content_id into content_base_ before popping it, and the board that number belongs to is the `before` of the new front step, at least in its content. The pair that the lookup checks last therefore stays consistent. Content that has fallen off the history entirely is no longer recognised, and coming back to it yields a new number. That errs on the safe side, because it can only report a change that is not there and never hide a real one.

Clear also stays correct. It takes a new number from next_id_ for the base and leaves no steps to search, so a content number remembered from the previous picture cannot match by accident. Both of these points now matter to the lookup, so I state them in comments where the assignments happen.

The cost is a linear scan on each Record that changes content. A plain step is 3,160 bytes and the default bound is 64 MB, so a full history holds roughly 21,000 steps. Each comparison stops at the first field that differs, usually the map or the entries. I expect that to be small next to a user command, and a hash index would need extra state in the class for little gain. The scan allocates nothing and runs before anything is modified, so the promise that a std::bad_alloc leaves the history unchanged is not weakened.

Tests should pin down the round trip to the starting board, the undo followed by the same command, and a round trip through a board in the middle of the history. Each should also check that Position() still differs. A history bounded to very few steps should show that returning to the board before the oldest kept step gives content_base_. A step to a board never seen before must still get a new content number, and a number taken before Clear() must not match afterwards.

@@ -1,4 +1,6 @@
 #include "board/history.h"
+
+#include <algorithm>
 
 #include "base/faults.h"
 
@@ -6,10 +8,29 @@
 
 namespace {
 
-// True when `after` differs from `before` only in what a save does not write.
-bool SettingsOnly(const BoardState& before, const BoardState& after) {
-  return before.map == after.map && before.entries == after.entries &&
-         before.names == after.names && before.cycles == after.cycles;
+// True when a save writes the same for both boards: they differ at most in their
+// settings (locks, target hardware, marks).
+bool SameContent(const BoardState& a, const BoardState& b) {
+  return a.map == b.map && a.entries == b.entries && a.names == b.names && a.cycles == b.cycles;
+}
+
+// The content number of a board the history holds with the same content as
+// `board`, or nullopt when it holds none. Looks at the board after every step, the
+// steps that could be redone included, and at the one before the oldest step,
+// whose number is `content_base`. (A template because the type of a step is
+// private to History.)
+template <class Steps>
+std::optional<uint64_t> KnownContent(const Steps& steps, uint64_t content_base,
+                                     const BoardState& board) {
+  if (steps.empty()) return std::nullopt;
+  // The newest first: a command and the one that reverses it are mostly close
+  // together. Boards of equal content have equal numbers, so any match will do.
+  const auto found = std::find_if(steps.rbegin(), steps.rend(), [&board](const auto& step) {
+    return SameContent(step.after, board);
+  });
+  if (found != steps.rend()) return found->content_id;
+  if (SameContent(steps.front().before, board)) return content_base;
+  return std::nullopt;
 }
 
 // Heap text a string holds beyond its own room (libstdc++ keeps 15 characters
@@ -35,19 +56,32 @@
   steps_.clear();
   bytes_ = 0;
   done_ = 0;
+  // A number never given before, so that one remembered from the steps forgotten
+  // here (the last save's, say) matches nothing in the new history.
   base_ = next_id_++;
   content_base_ = base_;
 }
 
 void History::DropOldest() {
   base_ = steps_.front().id;
+  // The board this step led to is the one before the next step: its content number
+  // stays known, and a later command that comes back to it finds it there.
   content_base_ = steps_.front().content_id;
   bytes_ -= StepBytes(steps_.front());
   steps_.pop_front();
 }
 
 size_t History::Record(const char* name, const BoardState& before, const BoardState& after) {
-  const uint64_t content = SettingsOnly(before, after) ? ContentPosition() : next_id_;
+  // A step that changes only settings keeps the content number, and one that comes
+  // back to content the history holds takes the number that content has (reversing
+  // a range twice is no change to the picture). Looked up before the steps that
+  // could be redone go: the last save may have been made at one of them.
+  uint64_t content = next_id_;
+  if (SameContent(before, after)) {
+    content = ContentPosition();
+  } else if (const std::optional<uint64_t> known = KnownContent(steps_, content_base_, after)) {
+    content = *known;
+  }
   const Step step{before, after, next_id_, content, name};
   if (done_ < steps_.size()) {
     // The first step that could be redone makes room for the new one: no
